The LOB piece fuzz target makes three calls on one built-in object, but only the first call reads bytes from the input. The second and third read whatever the call before them left in the remote-call buffer, so a transfer whose later pieces are arbitrary bytes is never tried. One input should be able to give up to three calls a piece record of their own. The piece's length should be checked against its capacity after every call, not just after the third. Inputs starting with byte 0 or 1 should keep their present meaning.

The target copies everything after the first input byte into `buffer` once, points `m_pRPCBuffer` at it, and then runs the same built-in object three times. Nothing refills the buffer between the runs. A built-in answers through that same buffer: it reads the caller's piece, acts on it and writes the piece back as the reply. So if the first call succeeds, the second call reads the first reply; if the first call fails before replying, the second call probably reads the same rejected bytes again.

That misses most of what the target is for. One `KyFncLobPiece` object serves every piece of a transfer, and it carries a manager, a piece capacity and running totals from one call to the next. The risky states are therefore those where a good first piece is followed by a hostile second one, for instance with another capacity or a length that does not fit. The fuzzer cannot produce them today, because it has no control over the second and third requests.

The length check has a similar hole. It runs once, after the loop, so a piece left longer than its capacity by the first call goes unnoticed if a later call puts it right. Moving the check into the loop only makes it stricter. I expect it to hold after each call, because today's third call already leaves the object after a success or a failure on arbitrary bytes, and `SetData` refuses anything above the capacity.

For the input layout, I take the number of records from the bits of `data[0]` above bit 0, which already chooses put or get. The number is `1 + (data[0] >> 1) % kCalls`, so it is between 1 and 3. Each record except the last starts with a two-byte length, and the last one takes all the rest. Cutting the input into equal thirds would be shorter, but then inserting one byte anywhere moves every boundary, and a mutation of one record would damage its neighbours. It would also break every input that holds a single record.

Keeping single-record inputs alive matters because there may be saved ones. With a first byte of 0x00 or 0x01 the count is 1, so the whole rest goes into the buffer for the first call exactly as now, and the two later calls find no record and leave the buffer alone. They still read the previous answer, which is a case worth keeping. Some other first bytes do change meaning: 0x02 to 0x05 now announce two or three records, where the upper bits used to be ignored.

Take an input of 103 bytes: 0x03, then 0x28 0x00, then 100 more. Under the present lines it is a put with one request of 102 bytes beginning 0x28 0x00, and the second and third calls get no input of their own. Under the new lines it is a put with two records. The length is 40 modulo 101, which is 40, so the first call reads 40 bytes of input followed by zeros, the second reads the remaining 60 followed by zeros, and the third reads what the second left. With 0x01 as the first byte, both versions hand all 102 bytes to the first call.

The edges are in the length. Before the prefix is consumed, `left` counts its two bytes, so taking the value modulo `left - 1` gives a length from 0 to `left - 2`, which is exactly what follows the prefix. With `left` at 2 the divisor is 1 and the record is empty. If fewer than two bytes remain, there is no room for a prefix, so the record takes what is there and any later one is empty. An empty record gives the call a buffer of zeros, which is a legitimate hostile request.

The capacity formula stays, including its use of `data[1]`, which is also the first byte of the buffer today and becomes the low length byte when there are several records. It is never below `size - 1`, so any record fits. I zero the whole buffer before copying a record, because otherwise the tail of an older reply would follow a short record and the input alone would no longer describe the request.

The target has no test of its own, so its checks are the pin. An input with two records should reach the second call with its own bytes, one with first byte 0x01 should behave as before, and the capacity check should run three times for each input that gets as far as the calls. The file comment and the comment on the first byte have to describe the new layout, and the record code needs `<algorithm>` for `std::fill` and `<cstdint>` for `uint8_t`.

@@ -2,7 +2,11 @@
 // whatever came from the wire, and "*KyPutLobPiece" and "*KyGetLobPiece"
 // read their piece records from it. Every call either fails or takes a
 // piece within its record and the buffer, and answers within the buffer;
-// the content received is what the pieces carried.
+// the content received is what the pieces carried. An input holds up to one
+// record for each call, so that the later pieces of a transfer are as
+// arbitrary as its first.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,9 @@
 #include "KyWinClientApp.h"
 
 namespace {
+
+// The calls every input makes on its one built-in object.
+constexpr int kCalls = 3;
 
 // A folder of its own for the run's files, removed with everything in it
 // at exit (after the application, declared after it, is gone).
@@ -45,17 +52,44 @@
   KyAppContext* context = nullptr;
 };
 
+// The piece records of one input, in the order the calls take them. Each
+// but the last begins with its length in two bytes, low byte first; the
+// last is all the rest, and so is one with no room for a length.
+struct Records {
+  const uint8_t* data;
+  size_t left;
+  int count;
+
+  // Puts the next record at the start of the buffer, zeros after it. With
+  // no record left the buffer stays as the call before left it.
+  void Next(std::vector<char>& buffer) {
+    if (count == 0) return;
+    size_t length = left;
+    if (--count > 0 && left >= 2) {
+      // Any two bytes give a length from 0 to what follows them.
+      length = static_cast<size_t>(data[0] | (data[1] << 8)) % (left - 1);
+      data += 2;
+      left -= 2;
+    }
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    std::memcpy(buffer.data(), data, length);
+    data += length;
+    left -= length;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Context c;
   if (size < 2) return 0;
-  // The first byte picks the calls, the rest is the buffer, which grows
-  // to a capacity the answer may need.
+  // The first byte picks the calls (bit 0) and the number of records (the
+  // bits above it), the rest is the records. The buffer has room for any
+  // of them and grows to a capacity the answer may need.
   const bool put = data[0] & 1;
   const size_t capacity = size - 1 + (data[1] & 0x3F) * 16;
   std::vector<char> buffer(capacity, 0);
-  std::memcpy(buffer.data(), data + 1, size - 1);
+  Records records{data + 1, size - 1, 1 + (data[0] >> 1) % kCalls};
   c.context->m_pRPCBuffer = buffer.data();
   c.context->m_lRPCBufferSize = static_cast<LONG>(buffer.size());
   if (!put) {
@@ -65,9 +99,12 @@
     held->Release();
   }
   std::unique_ptr<KyBuiltInFunction> call(KyFncLobPiece::Create(put ? "*KyPutLobPiece" : "*KyGetLobPiece"));
-  for (int i = 0; i < 3; ++i) call->Run(nullptr, nullptr, nullptr);
   auto* piece = static_cast<KyFncLobPiece*>(call.get());
-  if (piece->GetPiece().GetLength() > piece->GetPiece().GetCapacity()) std::abort();
+  for (int i = 0; i < kCalls; ++i) {
+    records.Next(buffer);
+    call->Run(nullptr, nullptr, nullptr);
+    if (piece->GetPiece().GetLength() > piece->GetPiece().GetCapacity()) std::abort();
+  }
   call.reset();
   // Whatever was received lies under the empty name: read it whole.
   while (KyLobManager* received = KyCallMgr::GetCallMgr()->GetLobManagerList()->TakeUnnamed()) {
